When another program renames its sequencer client or one of its ports while we run, the platform ignores the change notice and keeps the old names in its endpoint list. Those names can then be shown to the user. After a later input overrun the mismatch also makes a healthy, merely renamed port count as gone. When the sequencer announces such a change, the known endpoints concerned should take the new names. They should keep their refs and order, with no removal reported, and a rename followed this way should not count as a departure after an overrun.

HandleAnnounce reacts to two notices only: SND_SEQ_EVENT_CLIENT_EXIT and SND_SEQ_EVENT_PORT_EXIT. Both lead to RemoveEndpoints, and any other type falls through the two branches without effect. The ALSA sequencer also defines SND_SEQ_EVENT_CLIENT_CHANGE and SND_SEQ_EVENT_PORT_CHANGE for a client or port whose information has changed. Since the announce port is subscribed to the system client's announcements, such notices already arrive there and are simply dropped.

The stale name matters in two ways. An endpoint carries mName and mClientName, which are what GetEndpointInfo most likely reports as the endpoint and device names. A new count of the endpoints is the moment when a backend may look at the sequencer again, so it probably picks up new names, but a user who has no reason to count again keeps the old ones. The second effect is worse. In Reconcile, a port counts as gone if its listed mName or mClientName differs from what the endpoint holds, so an old rename looks exactly like a different device under the same numbers.

Take an endpoint at client 20, port 0, with mName "Port A" and mClientName "Synth", whose client renames itself to "Stage Synth". Today the CLIENT_CHANGE notice matches neither branch and the endpoint still says "Synth". If an overrun follows before anything else updates the list, Reconcile compares "Stage Synth" with "Synth", sets left to true and puts 20:0 into gone. With the change, the notice makes the endpoint hold "Stage Synth". The same comparison then finds equal names, so left starts out false and only the subscription check can still condemn the port.

The comparison in Reconcile itself has to stay. When the exit notice was lost in an overrun, a different name is the only clue for an endpoint that has no connection of ours. Ignoring names there would let a new device silently inherit the ref of an old one. Keeping the stored names current removes the false alarm without weakening that test, so the right place to act is where the notice arrives.

Calling Refresh from HandleAnnounce is the tempting shortcut, but it does more than a rename needs. It probably also appends endpoints that are new to the listing, which could shift what a caller sees while it walks the indexes after a count. A change notice should not make new endpoints appear as a side effect. I therefore take a listing and copy just the two name fields into endpoints that already exist, leaving mRef, the position in mEndpoints and the generations alone.

The scope follows the exit notices. A client change concerns all ports of that client, because each endpoint stores the client name, so port is -1 there. A port change concerns the single port given in data.addr.port. For a PORT_CHANGE at 20:1, the endpoint at 20:0 stays untouched although the listing contains it too. A port that is both source and destination has two endpoints with the same numbers, and both match, so they cannot end up with different names.

Before listing anything, I check under mLock whether a live endpoint matches. Setting our own client name may itself produce a change notice, and our own ports should not be among the endpoints, so that notice ends without a walk over every port of every client. The listing is made with the lock released, as Reconcile already does, and the lock is taken again to write the names. An endpoint removed in between is skipped by the second check of mRemoved. A port missing from the listing keeps its old names, and its exit notice remains responsible for reporting it.

Both HandleAnnounce and Reconcile now have to find a listed port by client and port number. I put that search into a small FindListed helper in the anonymous namespace, which returns a pointer into the listing or nullptr. Reconcile then tests !listed where it compared with ports.end(), and the order of its three conditions is unchanged. The helper needs no declaration elsewhere, and HandleAnnounce keeps its signature.

One narrow race remains. If another thread took its listing before the rename and stores it after the notice was handled, the old name can return until the next listing or change notice. Closing that would need a counter for name changes, which seems too much for a display name. A kernel that sends no change notice leaves everything as it is now. The comments on the announce port and at the top of the file speak only of coming, going and leaving, so they need to mention changes as well.

A test should rename a client with two ports through the stand-in sequencer, deliver a CLIENT_CHANGE notice and expect the new device name on both endpoints, with the same refs and no removal notification. A PORT_CHANGE case should show that only the named port changes. The most important case follows a handled rename with an overrun and expects the endpoint to survive. Beside it, a port replaced under another name without any notice must still be reported as removed after an overrun.

@@ -3,10 +3,10 @@
  * ports of other clients as source and destination endpoints with 32-bit refs. It creates this
  * client's ports on request, subscribes them to endpoints, encodes outgoing packet lists into
  * sequencer events, and runs a read thread that decodes incoming events into packets and follows
- * endpoints that leave. mLock guards the endpoint list, the port maps, the connections and the
- * generation counters, and sequencer calls are mostly made outside it. A generation per client and
- * port number is bumped on each removal, so a port that comes back under the same numbers gets a
- * new ref.
+ * endpoints that leave or are renamed. mLock guards the endpoint list, the port maps, the
+ * connections and the generation counters, and sequencer calls are mostly made outside it. A
+ * generation per client and port number is bumped on each removal, so a port that comes back under
+ * the same numbers gets a new ref.
  */
 #include "AlsaMidiPlatform.h"
 
@@ -60,6 +60,17 @@
 int RefPort(tMidiRef inRef)
 {
     return static_cast<int>(inRef & 0xFF);
+}
+
+// The port with these numbers in a listing, or nullptr when the listing has none. The result points
+// into inPorts.
+const CAlsaSequencer::stPort* FindListed(const std::vector<CAlsaSequencer::stPort>& inPorts, int inClient, int inPort)
+{
+    for (const CAlsaSequencer::stPort& port : inPorts) {
+        if (port.mClient == inClient && port.mPort == inPort)
+            return &port;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,8 +100,8 @@
 {
     if (!mSeq || mSeq->Open() < 0)
         return;
-    // The announce port receives the system client's notices of clients and ports coming and
-    // going.
+    // The announce port receives the system client's notices of clients and ports coming, going
+    // and changing.
     const int announce = mSeq->CreatePort("announce", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                           SND_SEQ_PORT_TYPE_APPLICATION);
     const int wake = eventfd(0, EFD_CLOEXEC);
@@ -620,11 +631,40 @@
 
 void CAlsaMidiPlatform::HandleAnnounce(const snd_seq_event* inEvent)
 {
-    // A client's exit removes all its ports (port -1); a port's exit removes that port only.
-    if (inEvent->type == SND_SEQ_EVENT_CLIENT_EXIT)
-        RemoveEndpoints(inEvent->data.addr.client, -1);
-    else if (inEvent->type == SND_SEQ_EVENT_PORT_EXIT)
-        RemoveEndpoints(inEvent->data.addr.client, inEvent->data.addr.port);
+    // A notice about a client concerns all its ports (port -1); one about a port that port only.
+    const bool wholeClient =
+        inEvent->type == SND_SEQ_EVENT_CLIENT_EXIT || inEvent->type == SND_SEQ_EVENT_CLIENT_CHANGE;
+    const int client = inEvent->data.addr.client;
+    const int port = wholeClient ? -1 : inEvent->data.addr.port;
+    if (inEvent->type == SND_SEQ_EVENT_CLIENT_EXIT || inEvent->type == SND_SEQ_EVENT_PORT_EXIT) {
+        RemoveEndpoints(client, port);
+        return;
+    }
+    if (inEvent->type != SND_SEQ_EVENT_CLIENT_CHANGE && inEvent->type != SND_SEQ_EVENT_PORT_CHANGE)
+        return;
+
+    // A change gives known endpoints their new names; refs and order stay, and nothing is added.
+    const auto concerned = [client, port](const stEndpoint& endpoint) {
+        return !endpoint.mRemoved && endpoint.mClient == client && (port < 0 || endpoint.mPort == port);
+    };
+    {
+        // Without an endpoint to rename, as for our own client, the listing is spared.
+        std::lock_guard<std::mutex> guard(mLock);
+        if (std::none_of(mEndpoints.begin(), mEndpoints.end(), concerned))
+            return;
+    }
+    std::vector<CAlsaSequencer::stPort> ports;
+    mSeq->ListPorts(ports);
+    std::lock_guard<std::mutex> guard(mLock);
+    for (stEndpoint& endpoint : mEndpoints) {
+        if (!concerned(endpoint))
+            continue;
+        // A port no longer listed keeps its names until its exit notice.
+        if (const CAlsaSequencer::stPort* listed = FindListed(ports, endpoint.mClient, endpoint.mPort)) {
+            endpoint.mName = listed->mName;
+            endpoint.mClientName = listed->mClientName;
+        }
+    }
 }
 
 void CAlsaMidiPlatform::Reconcile()
@@ -650,12 +690,10 @@
     mSeq->ListPorts(ports);
     std::set<std::pair<int, int>> gone;
     for (const stEndpoint& endpoint : endpoints) {
-        const auto listed = std::find_if(ports.begin(), ports.end(), [&endpoint](const CAlsaSequencer::stPort& port) {
-            return port.mClient == endpoint.mClient && port.mPort == endpoint.mPort;
-        });
-        // A port counts as gone if it is missing from the listing or now carries another name.
-        bool left =
-            listed == ports.end() || listed->mName != endpoint.mName || listed->mClientName != endpoint.mClientName;
+        const CAlsaSequencer::stPort* listed = FindListed(ports, endpoint.mClient, endpoint.mPort);
+        // A port counts as gone if it is missing from the listing or now carries another name. A
+        // rename followed from its notice is in the endpoint already and does not count.
+        bool left = !listed || listed->mName != endpoint.mName || listed->mClientName != endpoint.mClientName;
         // A port that came back under the same numbers has none of the
         // subscriptions the old one had.
         for (const auto& connection : connections) {
